Several pad runs that play real input against the program check only its report, so a wrong picture in the window would go unnoticed. Please have the window checked as well:

- after a minimal pad's buttons come up;
- while a two-axis, one-button pad's axes go to both extremes and back to 0;
- when axes 0 and 1 of the 55-axis pad return to 0;
- after each arrow key, and after the last key, of the run that sends every key.

Also cover the boundary between button 5, which has a mark, and button 6, which is only reported.

PadRun builds the scenario these tests play: a pad script, the expected standard error and a timeout. It has no way to state what the window should look like during the run. A test that wants that must take the returned Scenario and fill in timedLooks afterwards, as ExtremeAxisValuesAndHighAxisNumbers does. The bare-pad runs and the key run do not do so, and therefore compare only text and exit status. If the program reported a button correctly and left its mark on screen, these runs would still pass.

Scenario already has what is needed. A TimedLook names a frame and the marks expected at the end of it, and RunScenario compares the display surface with the composed picture. So I only need to let the callers pass looks easily. I give PadRun a looks parameter that defaults to an empty list and place it before timeoutSeconds, because a picture check will be given more often than a timeout. A call with two arguments keeps its meaning.

That order affects the one call that passes 60 as its third argument, which is the key run. It now passes its looks third and 60 fourth. The alternative is to leave PadRun alone and assign timedLooks in each test, but the bare-pad cases come from a table, so their looks have to live in the table in any case. With the parameter, the table and the single tests state their looks in the same way.

For the table I add a looks member at the end of BarePadCase, with an empty default. Rows that say nothing about the window stay as they are, including the row whose device has no axes and no buttons. The member has to be last because the rows are initialised by position.

RunBarePad then has to decide when the looks apply. The same row can be a joystick on one SDL and none on another: the row with three buttons and no axes expects status 2 from scanning and status 0 in its udev variant. Where no joystick is found, the program says so and ends with 2, so there is probably no frame 4 to look at, and a look would fail for the wrong reason. I compute the expected status first and pass the looks only when it is 0.

Two existing rows gain a look at frame 4. In the row with two axes and one button, button 0 goes down at frame 2 and up at frame 3, and the run quits at frame 5. Today that run passes as long as the down line and the up line appear. With the look, the window must also be bare at frame 4, so a mark that outlives its button fails the test. The row with three buttons gets the same check for button 2, wherever SDL opens that device.

I also add a row for the smallest pad that counts as a joystick everywhere, this time with its axes moving. Axes 0 and 1 go to -32768 at frame 2, to 32767 at frame 5 and to 0 at frame 8. The looks expect "up left" at frame 3, "down right" at frame 6 and "bare" at frame 9. The first two follow the pairs that the 55-axis run already pins down. The report must hold only the opening lines, because axis movement writes nothing there.

The row with four axes and no buttons keeps no look. It moves axis 0 without axis 1, while the existing looks establish the arrows only for the two axes moved together. I prefer not to add an expectation that rests on my guess about which axis is the horizontal one.

The 55-axis run has a smaller hole. It looks at frames 3, 6 and 9 and then quits at frame 11 with axes 0 and 1 still at 32767, so nothing there shows that an arrow goes away once an axis is centred. I move both axes back to 0 at frame 11, look for "bare" at frame 12 and quit at frame 14. Axes 2, 28 and 54 are still at their extremes then, so the same look confirms again that high axes draw nothing.

The button boundary needs a run of its own. The program draws marks for buttons 0 to 5, and the observed text of the 255-button run says that the window shows no mark while its buttons, from 6 up, are held. An off-by-one error shows most clearly when 5 and 6 are held together. The new run uses an eight-button pad: button 6 goes down at frame 2, button 5 at frame 5, button 5 comes up at frame 8 and button 6 at frame 11. The looks at frames 3, 9 and 12 expect a bare window, and the report must have all four button lines in that order.

The look at frame 6 should show the mark of button 5 and nothing else. The marks text names buttons with words such as "b2", and I don't want this test to depend on whether that number counts from 0 or from 1. ViewFlags is unambiguous, because its button array is indexed from 0. I therefore take that look with compared set to false, set button[5], compose the expected picture with ComposeExpectedView and compare the two with ComparePictures. When they differ, DescribeDiff puts the location and the colours into the failure message.

Before indexing the second look, the test asserts that all four looks were taken, so a run that ends early fails cleanly instead of reading past the end of the vector. The test also prints an observed row like its neighbours. The robustness table is written from those records, so it gains this case, and the new bare-pad row, the next time it is written.

In the key run, symbol n is sent at frame n + 1. The arrow keys are the symbols most likely to be mistaken for pad directions, and in SDL 1.2 they are 273 to 276. One look at the end could miss an arrow that a later key or a key release had cleared. So I look one frame after each arrow key, at frames 275 to 278, and once more at frame 324, after the last symbol, 322, has gone out at frame 323. All five looks expect a bare window.

Today that run presses button 0 of pad 1 at frame 324, which is the frame of the final look. I move the press to frame 325 and the quit from frame 326 to frame 327, so the look cannot race with the mark of that button. The expected report is unchanged, because the same button line still follows the lines of the digit keys.

Throughout, each look comes one frame after the input it judges, which is the spacing the 55-axis run already uses. No existing expectation is loosened: the report texts and exit statuses stay, and the three looks of the 55-axis run keep their frames. The added cost is two bare-pad runs, because the new row is played by both parameterised tests, one short eight-button run, and a few extra frames in the 55-axis and key runs. With the 1 ms frame pause that should be small.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The pad script run until its own quit, each frame pause cut to 1 ms.
-Scenario PadRun(const std::string& script, const std::string& report, double timeoutSeconds = 30)
+// The pad script run until its own quit, each frame pause cut to 1 ms; `looks` are the window's
+// checks on the way.
+Scenario PadRun(const std::string& script, const std::string& report, const std::vector<TimedLook>& looks = {},
+                double timeoutSeconds = 30)
 {
     Scenario scenario;
+    scenario.timedLooks = looks;
     scenario.name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     scenario.padScript = Lines(script);
     scenario.setEnv = {"VPAD_DELAY_MS=1"};
@@ -37,6 +40,7 @@
     int expectedStatus;
     const char* udevLines;  // through udev, when it differs
     int udevStatus;
+    std::vector<TimedLook> looks = {};  // the window, where SDL opens the pad
 };
 
 constexpr char NO_JOYSTICKS[] = "No joysticks available.\n";
@@ -49,11 +53,19 @@
     {"no axes, buttons pressed", 0, 3, "at 2 button 0 2 1\nat 3 button 0 2 0\nat 5 quit\n", NO_JOYSTICKS, 2,
      "Joysticks:  1\nOpened Joystick 0\nName: Bare Pad\nNumber of Axes: 0\nNumber of Buttons: 3\nNumber of Balls: 0\n"
      "STICK0] Joy Button 2 down\nSTICK0] Joy Button 2 up\n",
-     0},
+     0, {{4, "bare"}}},
     {"two axes and one button, pressed", 2, 1, "at 2 button 0 0 1\nat 3 button 0 0 0\nat 5 quit\n",
      "Joysticks:  1\nOpened Joystick 0\nName: Bare Pad\nNumber of Axes: 2\nNumber of Buttons: 1\n"
      "Number of Balls: 0\nSTICK0] Joy Button 0 down\nSTICK0] Joy Button 0 up\n",
-     0, nullptr, 0},
+     0, nullptr, 0, {{4, "bare"}}},
+    {"two axes and one button, axes moved", 2, 1,
+     "at 2 axis 0 0 -32768\nat 2 axis 0 1 -32768\n"
+     "at 5 axis 0 0 32767\nat 5 axis 0 1 32767\n"
+     "at 8 axis 0 0 0\nat 8 axis 0 1 0\n"
+     "at 11 quit\n",
+     "Joysticks:  1\nOpened Joystick 0\nName: Bare Pad\nNumber of Axes: 2\nNumber of Buttons: 1\n"
+     "Number of Balls: 0\n",
+     0, nullptr, 0, {{3, "up left"}, {6, "down right"}, {9, "bare"}}},
 };
 
 void PrintTo(const BarePadCase& c, std::ostream* os)
@@ -84,8 +96,11 @@
                         (alike ? c.buttons > 0 : udev);
     const std::string scenario = "pad " + std::to_string(c.axes) + " " + std::to_string(c.buttons) + " 0 0 Bare Pad\n" +
                                  c.commands;
-    Scenario run = PadRun(scenario, byUdev ? c.udevLines : c.expectedLines);
-    run.exitStatus = byUdev ? c.udevStatus : c.expectedStatus;
+    const int status = byUdev ? c.udevStatus : c.expectedStatus;
+    // A run that finds no joystick ends without a window to look at.
+    Scenario run = PadRun(scenario, byUdev ? c.udevLines : c.expectedLines,
+                          status == 0 ? c.looks : std::vector<TimedLook>{});
+    run.exitStatus = status;
     if (!udev)
         run.setEnv.emplace_back("SDL_JOYSTICK_DISABLE_UDEV=1");
     const ScenarioOutcome outcome = RunScenario(run, ScenarioDriver::Dummy);
@@ -139,6 +154,36 @@
                                     "window shows no mark while they are held");
 }
 
+// ---- the last button with a mark beside the first one without ----
+
+TEST(ProgramPads, ButtonFiveIsShownAndButtonSixOnlyReported)
+{
+    const std::string scenario = "pad 2 8 0 0 Eight Buttons\n"
+                                 "at 2 button 0 6 1\n"
+                                 "at 5 button 0 5 1\n"
+                                 "at 8 button 0 5 0\n"
+                                 "at 11 button 0 6 0\n"
+                                 "at 14 quit\n";
+    const std::string expected = CountLine(1) + OpenedLines(0, "Eight Buttons", 2, 8, 0) + ButtonLine(0, 6, true) +
+                                 ButtonLine(0, 5, true) + ButtonLine(0, 5, false) + ButtonLine(0, 6, false);
+    // Button 6 alone, button 5 with it (only taken here, judged below), button 6 alone again, none.
+    const std::vector<TimedLook> looks = {{3, "bare"}, {6, "bare", false}, {9, "bare"}, {12, "bare"}};
+    const ScenarioOutcome outcome = RunScenario(PadRun(scenario, expected, looks), ScenarioDriver::Dummy);
+    EXPECT_EQ(FailureText(outcome), "");
+
+    ViewFlags onlyFive;
+    onlyFive.button[5] = true;
+    RgbaPicture view;
+    ASSERT_TRUE(ComposeExpectedView(onlyFive, view));
+    ASSERT_EQ(outcome.timedLooks.size(), looks.size());
+    const RgbaPicture& shown = outcome.timedLooks[1];
+    const PictureDiff diff = ComparePictures(view, shown);
+    EXPECT_EQ(diff.count, 0) << DescribeDiff(view, shown, diff);
+    PrintObserved("pads", "8 buttons, buttons 5 and 6 held together",
+                  Summary(outcome.result) + ", a line for each down and up; the window shows button 5's mark "
+                                            "while it is held and none for button 6");
+}
+
 // ---- axis numbers far above 1 and the extreme values ----
 
 // A kernel device has at most 55 axes besides its hats' (ABS_X up to ABS_MAX - 1, which is
@@ -150,10 +195,12 @@
                                  "at 2 axis 0 2 -32768\nat 2 axis 0 28 32767\nat 2 axis 0 54 -32768\n"
                                  "at 5 axis 0 0 -32768\nat 5 axis 0 1 -32768\n"
                                  "at 8 axis 0 0 32767\nat 8 axis 0 1 32767\n"
-                                 "at 11 quit\n";
-    Scenario run = PadRun(scenario, CountLine(1) + OpenedLines(0, "Many Axes", 55, 1, 0));
-    // Axes 2, 28, 54 at the extremes, then axes 0 and 1 at -32768, then at 32767.
-    run.timedLooks = {{3, "bare"}, {6, "up left"}, {9, "down right"}};
+                                 "at 11 axis 0 0 0\nat 11 axis 0 1 0\n"
+                                 "at 14 quit\n";
+    // Axes 2, 28, 54 at the extremes, then axes 0 and 1 at -32768, then at 32767, then back at 0
+    // with the high axes still at their extremes.
+    const Scenario run = PadRun(scenario, CountLine(1) + OpenedLines(0, "Many Axes", 55, 1, 0),
+                                {{3, "bare"}, {6, "up left"}, {9, "down right"}, {12, "bare"}});
     const ScenarioOutcome outcome = RunScenario(run, ScenarioDriver::Dummy);
     EXPECT_EQ(FailureText(outcome), "");
     const RunResult& result = outcome.result;
@@ -230,12 +277,18 @@
             expected += FailureLine(digit) + OpenedLines(current, current == 0 ? "Pad Zero" : "Pad One", 2, 4, 0);
         }
     }
+    // No key draws a mark, not even an arrow key (273-276): the window is looked at one frame after
+    // each of those, and after the last key.
+    std::vector<TimedLook> looks;
+    for (int sym = 273; sym <= 276; ++sym)
+        looks.push_back({sym + 2, "bare"});
+    looks.push_back({SDLK_LAST_12 + 1, "bare"});
     // The last digit keys leave pad 1 monitored: its button lines carry its number.
-    scenario += "at " + std::to_string(SDLK_LAST_12 + 1) + " button 1 0 1\n";
-    scenario += "at " + std::to_string(SDLK_LAST_12 + 3) + " quit\n";
+    scenario += "at " + std::to_string(SDLK_LAST_12 + 2) + " button 1 0 1\n";
+    scenario += "at " + std::to_string(SDLK_LAST_12 + 4) + " quit\n";
     expected += ButtonLine(1, 0, true);
 
-    const ScenarioOutcome outcome = RunScenario(PadRun(scenario, expected, 60), ScenarioDriver::Dummy);
+    const ScenarioOutcome outcome = RunScenario(PadRun(scenario, expected, looks, 60), ScenarioDriver::Dummy);
     EXPECT_EQ(FailureText(outcome), "");
     const RunResult& result = outcome.result;
     PrintObserved("keys", "every SDL 1.2 key symbol 0..322, one per frame",
